The PlannedWrite tests can crash instead of failing. When a row expects a replacement and the write comes back refused, the test goes on to read a result that is not there. They also never tell an empty file from a missing one, and never try a removal whose plan saw no file. A regression there could delete or overwrite a user's new file unnoticed. A wrong answer should end in an ordinary test failure. Writes and removals should be checked against empty files and no-file plans, and the write cases should confirm that nothing was kept aside.

The write test compares `written->written.has_value()` with `c.replaced` through `EXPECT_EQ`, which records a failure and carries on. The `c.replaced` branch then evaluates `written->written->content_hash`. If the write is refused where a replacement is expected, that expression dereferences an empty `std::optional`, which is undefined behaviour. The check that should report the regression is therefore followed by code that may take the whole test binary down or compare garbage.

The second weakness is in the inputs. The created row has "user's new file\n" on disk and the deleted row has "old\n" in the plan, so both use non-empty text. `write_file_as_planned` treats an absent hash as "the plan saw no file", while an empty file has a perfectly good hash of its own. Code that mistakes zero bytes for no file would still pass those two rows. On the removal side, the three calls for AGENTS.md, CLAUDE.md and GEMINI.md all pass `old_hash`, so none of them exercises a plan without a hash.

For the crash I turn the comparison into `ASSERT_EQ`. I could keep `EXPECT_EQ` and put the hash comparison behind `if (written->written)`, which would let later rows run after a failure. However, that makes one check conditional on another and is easier to get wrong when the branch grows. The line above already uses `ASSERT_TRUE(succeeded(written))` for the same reason: what follows needs the value. The cost is that a wrong answer hides the remaining rows until it is fixed, and I accept that.

Take the new row "an empty file, as planned", with zero bytes on disk and the hash of zero bytes in the plan. Suppose a regression refuses it, so `written` is empty. With `EXPECT_EQ`, the test reports false against true, finds that the file does not hold "from the cloud\n", and then dereferences the empty optional. With `ASSERT_EQ`, it reports false against true under that row's trace and stops there.

Now take "created empty since the plan", with an empty file on disk and no planned hash. The right answer is a refusal, with the file left empty. A faulty write that reads size zero as absence would replace the file, and the created row with its non-empty text would not notice. The new row expects `replaced` to be false, so it would. Its mirror, a plan that saw an empty file which has since gone, must be refused too and must leave no file behind. I spell the empty content as `std::string()` so that it stands apart from `std::nullopt` in the table.

I also check `kept_aside` for the write rows. It names another writer's file that could not stay at the path, and no other writer acts during these calls, so it has to be empty whether the write goes in or is refused. The directory count already suggests this, but it says nothing about what the answer itself tells a caller.

For removals, one more GEMINI.md call with `std::nullopt` covers a plan that saw nothing and a path that holds nothing, which counts as removed. The cases with a file present go into their own table with a fresh folder per row, because each needs its own content and its own look at the disk. A file created since the plan, empty or not, gives false and stays. A file emptied or filled since the plan also gives false and stays. Only the empty file that the plan recorded is removed. I unwrap the result with `succeeded` first, so an error shows its text rather than an unequal comparison.

The comment above the directory count speaks of a single deleted case. With a second deleted row it has to say both, since the iterator throws in either one if the write has not made `.cursor/rules`. The count expression needs no change: it gives 0 when nothing is on disk and nothing is written, and 1 otherwise. The new expectations follow the declared behaviour of both functions, so they should hold for the program as it stands.

@@ -38,6 +38,9 @@
         {"saved anew since the plan", "user's edit\n", "old\n", false},
         {"created since the plan", "user's new file\n", std::nullopt, false},
         {"deleted since the plan", std::nullopt, "old\n", false},
+        {"an empty file, as planned", std::string(), std::string(), true},
+        {"created empty since the plan", std::string(), std::nullopt, false},
+        {"deleted since the plan, empty before", std::nullopt, std::string(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,9 +52,12 @@
         auto written = write_file_as_planned(root.path(), ".cursor/rules/a.mdc", "from the cloud\n", planned);
         ASSERT_TRUE(succeeded(written));
         // A refused write is still a successful result: no error comes back and `written` is
-        // simply empty.
-        EXPECT_EQ(written->written.has_value(), c.replaced);
+        // simply empty. The checks below read it where a replacement is expected, so a wrong
+        // answer ends the test here.
+        ASSERT_EQ(written->written.has_value(), c.replaced);
         const fs::path file = root / ".cursor/rules/a.mdc";
+        // No other writer acts during the call, so no file has to be kept aside.
+        EXPECT_FALSE(written->kept_aside.has_value());
         if (c.replaced) {
             EXPECT_EQ(read_test_file(file), "from the cloud\n");
             EXPECT_EQ(written->written->content_hash, hash_bytes_sha256("from the cloud\n"));
@@ -60,7 +66,7 @@
         } else {
             EXPECT_FALSE(fs::exists(file));
         }
-        // The iterator throws on a missing folder, so the deleted case also needs the write to
+        // The iterator throws on a missing folder, so both deleted cases also need the write to
         // have made .cursor/rules before it refused. The count, 0 there and 1 in the other cases,
         // shows that no temporary file stayed behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(root / ".cursor/rules"), fs::directory_iterator()),
@@ -76,11 +82,42 @@
     EXPECT_EQ(remove_file_as_planned(root.path(), "AGENTS.md", old_hash), true);
     EXPECT_EQ(remove_file_as_planned(root.path(), "CLAUDE.md", old_hash), false);
     EXPECT_EQ(remove_file_as_planned(root.path(), "GEMINI.md", old_hash), true);  // nothing there
+    EXPECT_EQ(remove_file_as_planned(root.path(), "GEMINI.md", std::nullopt), true);  // nor in the plan
     // A true answer alone does not prove a removal, since the missing GEMINI.md gives true as
     // well, so the disk is checked too.
     EXPECT_FALSE(fs::exists(root / "AGENTS.md"));
     EXPECT_EQ(read_test_file(root / "CLAUDE.md"), "user's edit\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1);
+}
+
+// A plan that saw no file is not a plan that saw an empty one: a file created
+// since the plan stays, even while it is still empty.
+TEST(PlannedWrite, ARemovalTellsAnEmptyFileFromNoFile) {
+    struct Case {
+        const char* name;
+        std::string on_disk;
+        std::optional<std::string> planned;  // the content the plan saw, none: no file
+        bool removed;
+    };
+    const std::vector<Case> cases{
+        {"created since the plan", "user's new file\n", std::nullopt, false},
+        {"created empty since the plan", std::string(), std::nullopt, false},
+        {"emptied since the plan", std::string(), "old\n", false},
+        {"filled since the plan", "user's edit\n", std::string(), false},
+        {"an empty file, as planned", std::string(), std::string(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir root;
+        const fs::path file = root / "AGENTS.md";
+        write_test_file(file, c.on_disk);
+        const auto planned = c.planned ? std::optional(hash_bytes_sha256(*c.planned)) : std::nullopt;
+        const auto removed = remove_file_as_planned(root.path(), "AGENTS.md", planned);
+        ASSERT_TRUE(succeeded(removed));
+        EXPECT_EQ(*removed, c.removed);
+        EXPECT_EQ(fs::exists(file), !c.removed);
+        if (!c.removed) EXPECT_EQ(read_test_file(file), c.on_disk);
+    }
 }
 
 // A link at the path is replaced by the file, never written through, and never removed.
